The decoding table test for station lines lets wrong results pass. It compares the error and the fields, but never looks at the record mode, although the test's name promises each mode. It also ignores the offset reported for a bad hex digit, and it accepts a record that lists the same field twice. Make the table test fail on each of these. Bad digits should be covered in data logger, packet, complete record and complete history lines, including the first and last digit of a word. The existing checks must stay, and the decoder must not change.

The loop in DecodesEachModeFromStationLines decodes each row, asserts that decoded.error equals c.error, and then copies decoded.record.fields into a map called got. From there on it works only with got: it compares the size with c.expected and then each value. Anything else that Decoded carries is dropped without a look. That is the cause of the problem, because Decoded also has a badOffset and its record also has a mode.

The first hole is the mode. The record's mode member defaults to RecordMode::DataLogger, so a decoder that forgot to set it would still look right for data logger lines and would be wrong for the other three modes. Take the row "packet, 51 bytes". If the record came back with the packet's fields and the mode DataLogger, the present loop would pass it, since it compares only the error and the field values. With an expected mode of RecordMode::Packet in the row, the same result fails.

The second hole is the bad offset. The program's declaration says that badOffset is where the bad field starts for BadHex, and its default is -1. The row that puts a "G" at byte 12 of a data logger line expects only BadHex and no fields. An answer of 12, or of -1, would pass today. The line has a two-character header and four-digit words, so the third word starts at byte 10, and 10 is the only right answer. The row should say so.

The third hole lies in the map itself. The assignment got[f.field] = f.value silently merges entries for the same field, and the last one wins. Suppose the emulation's record listed OutdoorHumidity twice: the list would have five entries, got would have four, and c.expected has four, so the size check passes. The first of the two entries could even hold a wrong value. Comparing the length of decoded.record.fields with c.expected.size() before the map is filled gives 5 against 4 and fails.

I want these expectations in the table and not in separate tests. Each row already holds the line, the error and the fields, so the mode and the offset are two more facts about the same decode. A separate test would have to build the same lines again, and a row added later would escape it. With the new members in Case, the loop checks every row, including those I don't touch.

The new members get defaults, RecordMode::DataLogger and -1, so most data logger rows can stay as they are. I place them between expected and rain. The packet and complete rows then name only their mode, and a bad-digit row adds its offset after that. The price is that the single row that sets rain, the one for a gauge in 0.1 mm, must now spell out the data logger mode and -1 before RainUnit::TenthMillimeter. Putting the new members after rain would make every packet and complete row repeat the ordinary rain unit, which is worse.

A default can hide a forgotten expectation, so I checked which way it errs. If someone adds a packet row and leaves the mode out, the row expects DataLogger and fails against a correct decoder, which is loud. If someone adds a BadHex row without an offset, it expects -1 and also fails. Neither omission weakens the test silently.

Lines that are refused need care. For a line whose length is wrong, the error still has to come after the mode is recognised, so recordModeOfLine should give the mode for those rows as well. It is declared to work from the first characters alone. For a row that expects UnknownMode it must give nothing, and I check that explicitly. What record.mode holds after a failed decode is not promised anywhere I know of, so I compare it only when decoded.ok() is true. That way the test does not pin down an accident.

The offset, by contrast, can be compared for every row. The declaration ties it to BadHex alone, so a good line, a line of wrong length and an unknown header should all leave it at -1. That also catches a decoder that sets the offset while reading and then accepts the line.

One bad digit in the middle of a word isn't enough to tell the start of the field from the position of the digit in all cases. I add a data logger row with the bad digit at byte 2, the first digit of the first word, where both answers are 2, and one at byte 33, the last digit of the word that starts at 30. Together with byte 12 they show that the offset is the start of the word whichever digit is bad. A decoder that always subtracted a fixed distance would fail at least one of them.

The packet row with the bad barometer digit at byte 22 gets the expected offset 21. The complete record and the complete history have no bad-digit row beside their length rows, so I add one each. In the complete record I spoil byte 434 inside the total rain at 432, which lies far from the other readings, and in the history byte 61 inside the barometer at 60. Both lines keep a valid length and header, so BadHex is the only fitting error.

The present checks all stay: the error assertion, the comparison of got.size(), and the lookup with its tolerance of 1e-9. The mode and offset use EXPECT, so one failing row still reports its other differences, while the length of the list is an ASSERT like the size check next to it. The comment above the test says that it compares error and fields, which would become incomplete, so it has to name the mode and the offset too. Nothing outside the test needs to change, because recordModeOfLine, mode and badOffset are already declared for callers.

@@ -48,7 +48,13 @@
   const char* name;
   QByteArray line;
   DecodeError error;
-  std::map<Field, double> expected;  // every field the record must carry, and no other
+  std::map<Field, double> expected;  // every field the record must carry, each once, and no other
+  // The mode that the line's header names. Rows that leave this out are in data logger mode; for a
+  // row that expects UnknownMode it has no meaning, since such a line must get no mode at all.
+  RecordMode mode = RecordMode::DataLogger;
+  // For BadHex, where the field with the bad digit starts, counted from the first byte of the
+  // line. Every other outcome leaves the offset at -1.
+  qsizetype badOffset = -1;
   // Rows that leave this out are decoded with rain counted in hundredths of an inch, so 291 means
   // 2.91 in.
   RainUnit rain = RainUnit::HundredthInch;
@@ -147,7 +153,16 @@
   // before it are good, yet the record must come back empty: one bad field discards the whole
   // line.
   list.push_back({"a bad hex digit in a field that is read",
-                  FakeUltimeter::dataLoggerLine(kLoggerFields).replace(12, 1, "G"), DecodeError::BadHex, {}});
+                  FakeUltimeter::dataLoggerLine(kLoggerFields).replace(12, 1, "G"), DecodeError::BadHex, {},
+                  RecordMode::DataLogger, 10});
+  // The offset reported is the start of the word, whichever of its digits is bad: here the first
+  // digit of the wind speed (bytes 2 to 5) and the last of the indoor humidity (bytes 30 to 33).
+  list.push_back({"a bad hex digit at the start of the first field",
+                  FakeUltimeter::dataLoggerLine(kLoggerFields).replace(2, 1, "G"), DecodeError::BadHex, {},
+                  RecordMode::DataLogger, 2});
+  list.push_back({"a bad hex digit at the end of the last field that is read",
+                  FakeUltimeter::dataLoggerLine(kLoggerFields).replace(33, 1, "G"), DecodeError::BadHex, {},
+                  RecordMode::DataLogger, 30});
   // Offset 35 lies in the ninth word, the day, at bytes 34 to 37. Words the decoder skips aren't
   // checked for valid digits.
   list.push_back({"a bad hex digit in the date, which is not read",
@@ -159,7 +174,7 @@
     expected[Field::TotalRain] = WeatherConverter::millimetersToInches(29.1);
     expected[Field::DayRain] = 1.0;
     list.push_back({"a rain gauge in 0.1 mm", FakeUltimeter::dataLoggerLine(kLoggerFields + QList<int>{254}),
-                    DecodeError::None, expected, RainUnit::TenthMillimeter});
+                    DecodeError::None, expected, RecordMode::DataLogger, -1, RainUnit::TenthMillimeter});
   }
 
   // Packet mode: 5-minute peak wind and its direction (not read), outdoor temperature, rain,
@@ -172,7 +187,8 @@
                                                 {Field::TotalRain, 12.34},
                                                 {Field::Barometer, hPaToInHg(1013.2)},
                                                 {Field::OutdoorHumidity, 87.6}};
-  list.push_back({"packet, 51 bytes", FakeUltimeter::line("$ULTW", packet), DecodeError::None, packetValues});
+  list.push_back({"packet, 51 bytes", FakeUltimeter::line("$ULTW", packet), DecodeError::None, packetValues,
+                  RecordMode::Packet});
   {
     // Two more words take the line from 51 to 59 bytes: 5 is 0.05 in of rain today and 120 is 12.0
     // km/h.
@@ -180,20 +196,21 @@
     expected[Field::DayRain] = 0.05;
     expected[Field::FiveMinuteAverageWindSpeed] = kmhToMph(12.0);
     list.push_back({"packet, 59 bytes", FakeUltimeter::line("$ULTW", packet + QList<int>{5, 120}), DecodeError::None,
-                    expected});
+                    expected, RecordMode::Packet});
   }
   // The header is one character short, giving 4 + 44 + 2 = 50 bytes. The line still passes for
   // packet mode and fails on its length, not as an unknown mode.
-  list.push_back({"packet, 50 bytes", FakeUltimeter::line("$ULT", packet), DecodeError::BadLength, {}});
+  list.push_back({"packet, 50 bytes", FakeUltimeter::line("$ULT", packet), DecodeError::BadLength, {},
+                  RecordMode::Packet});
   // All four readings are zero and must be reported as such; none may be taken for a missing
   // sensor.
   list.push_back({"packet, the emulation's record", emulationLine(), DecodeError::None,
                   {{Field::OutdoorTemperature, 0.0}, {Field::TotalRain, 0.0}, {Field::Barometer, 0.0},
-                   {Field::OutdoorHumidity, 0.0}}});
+                   {Field::OutdoorHumidity, 0.0}}, RecordMode::Packet});
   // Offset 22 is the second digit of the barometer word: after the five header characters the
   // fifth word starts at 21.
   list.push_back({"packet, a bad digit in the barometer", FakeUltimeter::line("$ULTW", packet).replace(22, 1, "G"),
-                  DecodeError::BadHex, {}});
+                  DecodeError::BadHex, {}, RecordMode::Packet, 21});
 
   // The data logger's readings again, as hex words at their places in the long line: 0064 is 100,
   // FFEC is -20, 27AC is 10156. Total rain stands alone far back at 432.
@@ -205,8 +222,14 @@
       {Field::TotalRain, 2.91},             {Field::Barometer, hPaToInHg(1015.6)},
       {Field::IndoorTemperature, 70.0},     {Field::OutdoorHumidity, 45.0},
       {Field::IndoorHumidity, 40.0}};
-  list.push_back({"complete record, 454 bytes", lineAt("&CR&", 454, record), DecodeError::None, recordValues});
-  list.push_back({"complete record, 453 bytes", lineAt("&CR&", 453, record), DecodeError::BadLength, {}});
+  list.push_back({"complete record, 454 bytes", lineAt("&CR&", 454, record), DecodeError::None, recordValues,
+                  RecordMode::CompleteRecord});
+  list.push_back({"complete record, 453 bytes", lineAt("&CR&", 453, record), DecodeError::BadLength, {},
+                  RecordMode::CompleteRecord});
+  // Offset 434 is the third digit of the total rain.
+  list.push_back({"complete record, a bad digit in the total rain",
+                  lineAt("&CR&", 454, record).replace(434, 1, "G"), DecodeError::BadHex, {},
+                  RecordMode::CompleteRecord, 432});
 
   // This mode has its own offsets, again counted from the first byte, so the "~" is included. The
   // readings match those of the complete record apart from the rain.
@@ -215,18 +238,38 @@
   auto historyValues = recordValues;
   historyValues.erase(Field::DayRain);
   historyValues.erase(Field::TotalRain);
-  list.push_back({"complete history, no rain", lineAt("~", 1213, history), DecodeError::None, historyValues});
-  list.push_back({"complete history, 453 bytes", lineAt("~", 453, history), DecodeError::BadLength, {}});
+  list.push_back({"complete history, no rain", lineAt("~", 1213, history), DecodeError::None, historyValues,
+                  RecordMode::CompleteHistory});
+  list.push_back({"complete history, 453 bytes", lineAt("~", 453, history), DecodeError::BadLength, {},
+                  RecordMode::CompleteHistory});
+  // Offset 61 is the second digit of the barometer.
+  list.push_back({"complete history, a bad digit in the barometer",
+                  lineAt("~", 1213, history).replace(61, 1, "G"), DecodeError::BadHex, {},
+                  RecordMode::CompleteHistory, 60});
   return list;
 }
 
-// Decodes each row and compares error and fields. An ASSERT that fails ends the whole test, so
-// rows after the first such failure aren't run.
+// Decodes each row and compares error, mode, bad offset and fields. An ASSERT that fails ends the
+// whole test, so rows after the first such failure aren't run.
 TEST(PeetBrosProtocol, DecodesEachModeFromStationLines) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Decoded decoded = decodeLine(c.line, c.rain);
     ASSERT_EQ(decoded.error, c.error) << c.line.toStdString();
+    // The header alone settles the mode, so a line refused for its length or a bad digit still
+    // has one.
+    if (c.error == DecodeError::UnknownMode) {
+      EXPECT_FALSE(recordModeOfLine(c.line).has_value());
+    } else {
+      EXPECT_EQ(recordModeOfLine(c.line), c.mode);
+    }
+    // The record's own mode counts only when there is a record.
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.record.mode, c.mode);
+    }
+    EXPECT_EQ(decoded.badOffset, c.badOffset);
+    // Counted in the list itself, because the map below would merge a field that is listed twice.
+    ASSERT_EQ(decoded.record.fields.size(), c.expected.size());
     std::map<Field, double> got;
     // The map drops the order of the fields, which FieldsAreReadInTheLayoutsOrder checks
     // separately.
